The owner-drawn list box tests cannot tell an item that was drawn plainly from one that was never drawn. An item missing from a repaint therefore passes the check that expects an empty state. The rectangle handed to the draw handler is not checked either, so a list could draw its items in the wrong place unnoticed, most easily after scrolling. The tests should fail when an expected item is not drawn. They should also pin where items are drawn, scrolled or not, and show that an item which loses the selection is drawn plain again.

The fixture keeps a record of what the list asks its handler to draw, but the record is too thin for what the tests want to conclude from it. Drawn stores a pair of index and state. The handler also receives a Rect, fills it on the canvas and then forgets it. LastState walks the record backwards and returns the state of the newest entry for an index, or an empty state if there is no entry.

That last fallback is the real weakness. An empty state is also the correct answer for an item that was drawn, was not selected and did not have the focus. The focus test relies on exactly this answer when it expects LastState(0).Empty() to be true. If the repaint skipped item 0 altogether, LastState(0) would still return an empty state and the check would still pass.

With values: suppose a repaint records only item 1 with odSelected. Under the present lines LastState(1) contains odSelected, LastState(0) finds nothing and returns {}, and all the checks made before SetFocus succeed. If the lookup answers nullptr for a missing record, the same repaint fails at item 0 with a message that it was not drawn. A list that draws item 0 plainly passes in both cases, which is what I want.

The selected item does not have this problem in its positive checks, because an empty state cannot contain odSelected or odFocused. The negative check for odFocused before SetFocus is also covered by the odSelected check just above it. Only the expectation of an empty state is vacuous, and it deserves a lookup that keeps the two cases apart instead of one more assertion beside it.

I therefore record a small DrawnItem with Index, Rect and State, and replace LastState with LastDrawn, which returns a pointer to the newest matching entry or nullptr. Keeping LastState and adding a separate question such as whether the item was drawn would leave the trap in place: the next test could call LastState alone and get the same silent success. With a pointer, the caller has to deal with the missing case before it can read the state.

The pointer refers into a vector, so a later drawing can invalidate it, and Repaint clears the vector. I considered returning a copy in an optional, but every use I plan reads the entry right after a repaint and drops it before the next one. The comment on LastDrawn states how long the pointer is good for, and no caller holds one across SetFocus or SetItemIndex.

On top of the lookup I want two expectations in ListWorld. ExpectStates repaints and goes through every item in the list. Each must have been drawn, the selected one must carry odSelected, odFocused must appear on it exactly when the caller says so, and every other item must have an empty state. This is stricter than the present test, which looks at the states of items 0 and 1 only, although the list has a third item.

ExpectStates assumes that all the items are in view, since an item scrolled out has no reason to be drawn. The focus test has three items in a list of the default height and already reads pixels from item 1 and just below it, so it meets that condition. The comment on the helper states the restriction, so that nobody applies it to a scrolled list.

With that helper the focus test can go one step further at little cost. After the list has the focus and item 1 is drawn selected and focused, I move the selection to item 2 and expect the states again. Item 1 must then be empty and item 2 must carry both flags. This pins that the flags follow the selection, which a single fixed selection cannot show.

The second expectation, ExpectInPlace, concerns the rectangle. It repaints, requires a range of items to have been drawn and compares each recorded Rect with ItemRect for that index. ItemRect is documented as giving client coordinates, and the handler fills the Rect it receives directly on the list's canvas, so the two should agree. In the variable-height test the four items are 10, 14, 18 and 22 pixels high. Their ItemRect values are therefore compared with what the handler is given, and not just with the arithmetic.

Scrolling is where a wrong rectangle is most likely, because at the top the scroll offset is zero and an omission has no effect. I add a fixed-height case with twelve items of 16 pixels in a list 84 high, whose 80-pixel client area holds five rows. It visits top indexes 0, 3, 7 and 1. Seven is the last position that keeps a full page, in line with the result that SB_BOTTOM already gives in the neighbouring test, and going back to 1 covers scrolling upwards.

For top index 3 the items 3 to 7 must be drawn at tops 0, 16, 32, 48 and 64. If the handler were given an unscrolled rectangle, item 3 would arrive with a top of 48. The present handler would fill that area and record only index and state, so no check on the record could notice. The new case compares the top with 16 * 0 and fails. Comparing with plain numbers as well as with ItemRect matters, because both could lack the same offset and still agree with each other.

In the same loop I ask ItemAtPos for the bottom pixel row of each drawn rectangle and expect that item's index. This ties drawing and hit testing together in the scrolled state: what the user sees at a point is what a click there would select. Using the last row of the rectangle, Bottom - 1, also catches a hit test that is off by one at the boundary with the next item.

I deliberately do not require that items outside the page stay undrawn, nor that each item is drawn exactly once per repaint. A list could reasonably draw a neighbour that ends up clipped, and nothing in the interface forbids it. Such checks would pin an implementation detail. The requirement is that the items in view are drawn, and that each lands in its own rectangle.

The handler that the focus test installs in place of the default drawing has to record the rectangle too, since it writes to the same Drawn vector. It still does not fill anything, so its comment about checking states rather than pixels stays true. No product code is involved, and each expectation follows from the documented meaning of ItemRect, TopIndex and ItemAtPos or from the selection checks that the tests already make.

@@ -28,14 +28,21 @@
     return 10 + 4 * Index;
 }
 
+// One call of a draw handler: the item, and the rectangle and state that came with it.
+struct DrawnItem {
+    int Index;
+    TRect Rect;
+    TOwnerDrawState State;
+};
+
 // Builds a form with an edit above a list box of the given style and height. The measure handler
-// gives item i the height VariableHeight(i); the draw handler records index and state in Drawn and
+// gives item i the height VariableHeight(i); the draw handler records each call in Drawn and
 // fills the item's rectangle on the list's canvas.
 struct ListWorld {
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TListBox* List = nullptr;
-    std::vector<std::pair<int, TOwnerDrawState>> Drawn;
+    std::vector<DrawnItem> Drawn;
 
     explicit ListWorld(TListBoxStyle Style, int Height = 120) {
         CreateFormInstance(Form, nullptr);
@@ -51,7 +58,7 @@
         // The handler captures this, so a ListWorld must stay where it was constructed while the
         // list can still draw.
         List->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
-            Drawn.emplace_back(Index, State);
+            Drawn.push_back({Index, Rect, State});
             List->Canvas()->FillRect(Rect);
         };
     }
@@ -63,13 +70,34 @@
         for (int i = 0; i < Items; ++i)
             List->Items()->Add("item " + std::to_string(i));
     }
-    // The state the item had when it was last drawn.
-    TOwnerDrawState LastState(int Index) const {
-        // Walking from the newest record backwards finds the latest drawing; an item never drawn
-        // gives an empty state.
+    // The latest drawing of the item, or nullptr when Drawn has none, so that an item left out is
+    // not mistaken for one drawn plainly. The pointer is good until the list draws again.
+    const DrawnItem* LastDrawn(int Index) const {
         for (auto it = Drawn.rbegin(); it != Drawn.rend(); ++it)
-            if (it->first == Index) return it->second;
-        return {};
+            if (it->Index == Index) return &*it;
+        return nullptr;
+    }
+    // Repaints and expects every item to be drawn: Selected as selected, with the focus or without
+    // it as Focused says, and the others with an empty state. All the items must be in view.
+    void ExpectStates(int Selected, bool Focused) {
+        Repaint();
+        for (int i = 0; i < List->Count(); ++i) {
+            const DrawnItem* item = LastDrawn(i);
+            ASSERT_NE(item, nullptr) << "item " << i << " was not drawn";
+            EXPECT_EQ(item->State.Contains(odSelected), i == Selected) << i;
+            EXPECT_EQ(item->State.Contains(odFocused), i == Selected && Focused) << i;
+            EXPECT_TRUE(i == Selected || item->State.Empty()) << i;
+        }
+    }
+    // Repaints and expects the items First to Last to be drawn, each in the rectangle that
+    // ItemRect gives for it.
+    void ExpectInPlace(int First, int Last) {
+        Repaint();
+        for (int i = First; i <= Last; ++i) {
+            const DrawnItem* item = LastDrawn(i);
+            ASSERT_NE(item, nullptr) << "item " << i << " was not drawn";
+            EXPECT_EQ(item->Rect, List->ItemRect(i)) << i;
+        }
     }
     // Clears the record, invalidates the whole list with its background erased and paints at once,
     // so Drawn holds only this repaint.
@@ -124,6 +152,8 @@
     };
     for (const auto& h : hits)
         EXPECT_EQ(w.List->ItemAtPos(h.At, h.Existing), h.Item) << h.At.Y << " existing " << h.Existing;
+    // The draw handler is given the same rectangles.
+    w.ExpectInPlace(0, 3);
 }
 
 TEST(UiOwnerDrawListBox, TheSelectedItemDrawsHighlightedAndFocusedWithTheFocus) {
@@ -140,18 +170,17 @@
     EXPECT_EQ(ClientPixel(w.List, {item.Right - 3, item.Bottom + 2}), Rgb(clWindow));
 
     // This handler only records, so the repaints below check states rather than pixels.
-    w.List->OnDrawItem = [&w](TWinControl*, int Index, TRect, TOwnerDrawState State) {
-        w.Drawn.emplace_back(Index, State);
+    w.List->OnDrawItem = [&w](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+        w.Drawn.push_back({Index, Rect, State});
     };
-    w.Repaint();
-    EXPECT_TRUE(w.LastState(1).Contains(odSelected));
     // Before SetFocus the list lacks the keyboard focus, so the selected item is not drawn
-    // focused, and item 0, neither selected nor focused, gets an empty state.
-    EXPECT_FALSE(w.LastState(1).Contains(odFocused));
-    EXPECT_TRUE(w.LastState(0).Empty());
+    // focused.
+    w.ExpectStates(1, false);
     w.List->SetFocus();
-    w.Repaint();
-    EXPECT_TRUE(w.LastState(1).Contains(odFocused));
+    w.ExpectStates(1, true);
+    // Both flags move on with the selection, and item 1 is drawn plain again.
+    w.List->SetItemIndex(2);
+    w.ExpectStates(2, true);
 }
 
 TEST(UiOwnerDrawListBox, ABarShowsWhileTheItemsDoNotFitAndTheSelectionStaysInView) {
@@ -183,6 +212,27 @@
     SendMessage(w.List->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(w.List->TopIndex(), 7) << "the last page is full";
     EXPECT_EQ(GetScrollPos(w.List->Handle(), SB_VERT), 7);
+}
+
+TEST(UiOwnerDrawListBox, AScrolledListDrawsAndHitsItsItemsFromTheTopIndexOn) {
+    ListWorld w(lbOwnerDrawFixed, 84);
+    w.List->SetItemHeight(16);
+    w.Form->Show();
+    w.Fill(12);
+    // The 80-pixel client area holds five rows, so 7 is the last top index with a full page; 1
+    // comes after it to scroll back up.
+    for (const int top : {0, 3, 7, 1}) {
+        w.List->SetTopIndex(top);
+        ASSERT_EQ(w.List->TopIndex(), top);
+        w.ExpectInPlace(top, top + 4);
+        // Plain numbers too: ItemRect and the handler could both miss the scroll offset.
+        for (int row = 0; row < 5; ++row) {
+            const DrawnItem* item = w.LastDrawn(top + row);
+            ASSERT_NE(item, nullptr) << "top " << top << " row " << row;
+            EXPECT_EQ(item->Rect.Top, 16 * row) << "top " << top;
+            EXPECT_EQ(w.List->ItemAtPos({5, item->Rect.Bottom - 1}, true), top + row) << "top " << top;
+        }
+    }
 }
 
 TEST(UiOwnerDrawListBox, TheClientSizeLeavesTheFrameAndTheBar) {
